The markup rectangle test mixes two jobs. On a machine without mutool the whole test is reported as skipped, even though its checks of ranges, counts and refusals have already run and need no tool. The comparison with mutool's glyph boxes also uses rectangles without first checking how many there are, and two of the three glyph loops print only an index when they fail. The range checks should be reported on their own. The glyph comparison should stop cleanly on a wrong rectangle count, and each uncovered glyph should be shown with both boxes. Keep every existing check.

The test `MarkupRectanglesOfCharacters` does two things in sequence. It first runs a table of character ranges through `markupRectsOfChars`, checking how many rectangles come back and which ranges are refused. It then compares some of those rectangles with the glyph boxes that mutool reports. Only the second half needs an external program, yet both halves share one test body and one result.

The awkward point is the `GTEST_SKIP` in the middle. On a machine without mutool, the table and the null-argument check run to the end, and then the skip marks the whole test. If everything before it passed, the result is still "skipped", so a reader of the results cannot tell that the range rules were verified. A skip should cover just the checks that really depend on the missing tool.

The second weakness is in `walk`. It returns a vector and reports success through a `bool*`, so each caller has to remember to read `ok` before the next call overwrites it. The call for `word` is followed by an assertion, but the calls for `toEnd` and `both` are not. If the range behind `toEnd` were refused, the failure would appear under the "past the end" row, which is merely the row compared against it.

The missing check on `both` matters more, because the code then indexes `both[0]` and `both[1]`. Suppose the range from 0 to `second + 5` came back as one joined rectangle instead of two. The table row "two lines" would record a failure, but `EXPECT_EQ` does not stop the test. With mutool present, the loop for glyphs 11 to 16 would then read `both[1]` past the end of a one-element vector. That is undefined behaviour in place of a clear message.

I want `walk` to return the rectangles and the refusal as one value. `std::optional` over the vector fits: no value means refused, and a value holds what was produced. The file uses only the standard library and the engine's own types here, so the one extra header is `<optional>`. An alias, `MarkRects`, keeps the declarations short. The alternative is to keep the flag and add the missing assertions, but then the next caller could forget one just as easily.

With that return type, the table no longer needs -1 as a marker for refusal. At present the row "a space alone" runs from 5 to 5 with -1 rectangles, and the loop derives the expected flag from `c.rects >= 0`. I would rather keep the accepted ranges in the existing table, with a plain `size_t` count, and put the three refused ranges in a short list of their own. For 5 to 5, `walk` gives no value and the check is simply that there is none. The pairs -1 to 4 and 0 to -4 are treated the same way.

The accepted rows keep their meaning. For 4 to 0, the "swapped" row, both the present and the new loop expect success, one rectangle, and equality with the rectangles of 0 to 4. The difference is in how an unexpected refusal is handled: the loop reports it under the row's name and moves on to the next row, so the optional is never dereferenced while empty. The `same` pointer refers to the optional, and both referenced values are asserted to be present before the table is built.

Asserting `toEnd` adds no new demand on the engine. The "past the end" row already requires one rectangle equal to those in `toEnd`, so `toEnd` must hold one rectangle whenever the test passes today. `markupRectsOfChars` leaves its output empty when it refuses a range, which means a refused `toEnd` could never have satisfied that row.

The glyph comparison becomes its own test, `MarkupRectanglesCoverGlyphs`, with the tool check as its first statement. Without mutool it skips before opening anything, and the range test reports its own pass or fail. I keep the name `MarkupRectanglesOfCharacters` for the range part, so an existing filter on that name still selects it. Moving the skip to the top of the combined test would be the smaller step, but it would lose the range checks on machines that lack the tool.

Both tests need the same document, opened for editing and with its first page extracted. Repeating that setup would trade one awkwardness for another, so a small struct, `MarksText`, holds the source path, the scratch copy and the page. A gtest fixture class is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` under one suite name, so every test in `AnnotCreateMarksApi` would have to change form. A plain struct avoids that.

There are two details to get right in that struct. The page may only be constructed once the copy has opened, because `TextPage` uses the document handle it is given, so the page is an optional that is filled when `copy.ok()` holds. The tests still assert `copy.ok()` and a non-null character list themselves. The page member also has to be declared after the copy: members are destroyed in reverse order, so the page is given back before the document closes, as happens today with two local variables.

Each test uses its own scratch file name, so the two copies do not collide. The glyph test also repeats the checks that "Hello" starts at index 0 and that "Second" lies beyond index 11, since its ranges and glyph numbers rest on those positions. It then asserts exactly one rectangle for the word and two for the two lines. These are the counts the table already expects for the same ranges, so they hold wherever the present test passes. In the example where the two lines are joined into one rectangle, the test now stops at a comparison of 1 with 2 and never reaches the index.

The three loops over glyphs differ only in their bounds, in the rectangle they compare with and in what they print on failure. The word covers glyphs 0 to 4, the first line 0 to 10 and the second line 11 to 16. A table with those bounds and one loop expresses this directly and removes the repeated casts. The largest index used is 16, safely below the 22 glyphs that the existing assertion requires.

Failure messages improve along the way. Today a failing glyph of the word prints both boxes in points, while a failing glyph of either line prints its index alone, for example 12, which says nothing about how far off the rectangle is. A helper that formats a rectangle's corners lets each failure name the span, the glyph index, the glyph box and the rectangle. The `covered` condition and its tolerance stay exactly as they are, as do the final comparisons with the glyph rows. What to confirm afterwards is that both tests pass with mutool installed, and that without it the glyph test alone is skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +42,13 @@
 }
 
 double pt(Fixed26 v) { return static_cast<double>(v) / FIXED26_ONE; }
+
+// The corners in points, for the failure messages.
+std::string rectText(const FixedRect& r) {
+  std::ostringstream out;
+  out << pt(r.x0) << "," << pt(r.y0) << "," << pt(r.x1) << "," << pt(r.y1);
+  return out.str();
+}
 
 // A page handle of the document with its content loaded and its characters
 // extracted; given back at the end.
@@ -79,9 +87,25 @@
   PageHandle* h_ = nullptr;
 };
 
-std::vector<FixedRect> walk(const PageTextObjs* chars, int32_t a, int32_t b, bool* ok) {
+// A scratch copy of the markup tests' document (two lines of text) with its
+// page extracted.
+struct MarksText {
+  explicit MarksText(const std::string& name) : copy(source, name, nullptr, marksEngine()) {
+    if (copy.ok()) page.emplace(copy.handle, 0);
+  }
+  const PageTextObjs* chars() const { return page.has_value() ? page->chars() : nullptr; }
+
+  const std::string source = fixturePath("editing/marks_text.pdf");
+  navtest::EditableCopy copy;
+  std::optional<TextPage> page;  // after copy: given back before the document closes
+};
+
+// The rectangles of a character range; no value when the range is refused.
+using MarkRects = std::optional<std::vector<FixedRect>>;
+
+MarkRects walk(const PageTextObjs* chars, int32_t a, int32_t b) {
   GrowArray<FixedRect> out;
-  *ok = markupRectsOfChars(chars, a, b, &out);
+  if (!markupRectsOfChars(chars, a, b, &out)) return std::nullopt;
   return std::vector<FixedRect>(out.begin(), out.end());
 }
 
@@ -114,54 +138,71 @@
 }
 
 TEST(AnnotCreateMarksApi, MarkupRectanglesOfCharacters) {
-  navtest::EditableCopy copy(fixturePath("editing/marks_text.pdf"), "marks_chars.pdf", nullptr, marksEngine());
-  ASSERT_TRUE(copy.ok());
-  TextPage page(copy.handle, 0);
-  const PageTextObjs* chars = page.chars();
+  const MarksText text("marks_chars.pdf");
+  ASSERT_TRUE(text.copy.ok());
+  const PageTextObjs* chars = text.chars();
   ASSERT_NE(chars, nullptr);
   const int32_t n = chars->recordCount();
-  const int32_t hello = page.find("Hello"), second = page.find("Second");
-  ASSERT_EQ(hello, 0);
+  const int32_t second = text.page->find("Second");
+  ASSERT_EQ(text.page->find("Hello"), 0);
   ASSERT_GT(second, 11);
-  bool ok = false;
-  const std::vector<FixedRect> word = walk(chars, 0, 4, &ok);
-  ASSERT_TRUE(ok);
+  const MarkRects word = walk(chars, 0, 4);
+  ASSERT_TRUE(word.has_value());
+  const MarkRects toEnd = walk(chars, second, n - 1);
+  ASSERT_TRUE(toEnd.has_value());
   struct Case {
     const char* what;
     int32_t a, b;
-    int32_t rects;                      // -1: refused
-    const std::vector<FixedRect>* same;  // nullptr: no comparison
-  };
-  const std::vector<FixedRect> toEnd = walk(chars, second, n - 1, &ok);
+    size_t rects;
+    const MarkRects* same;  // nullptr: no comparison
+  };
   const Case cases[] = {
       {"a word", 0, 4, 1, nullptr},
       {"swapped", 4, 0, 1, &word},
       {"ending on a space", 0, 5, 1, &word},
       {"two lines", 0, second + 5, 2, nullptr},
       {"past the end", second, n + 1000, 1, &toEnd},
-      {"a space alone", 5, 5, -1, nullptr},
-      {"negative", -1, 4, -1, nullptr},
-      {"negative end", 0, -4, -1, nullptr},
   };
   for (const Case& c : cases) {
-    const std::vector<FixedRect> r = walk(chars, c.a, c.b, &ok);
-    EXPECT_EQ(ok, c.rects >= 0) << c.what;
-    if (c.rects < 0) continue;
-    EXPECT_EQ(static_cast<int32_t>(r.size()), c.rects) << c.what;
+    const MarkRects r = walk(chars, c.a, c.b);
+    EXPECT_TRUE(r.has_value()) << c.what;
+    if (!r.has_value()) continue;
+    EXPECT_EQ(r->size(), c.rects) << c.what;
     if (c.same != nullptr) {
-      EXPECT_TRUE(sameRects(r, *c.same)) << c.what;
-    }
-  }
+      EXPECT_TRUE(sameRects(*r, c.same->value())) << c.what;
+    }
+  }
+  struct Refused {
+    const char* what;
+    int32_t a, b;
+  };
+  const Refused refused[] = {{"a space alone", 5, 5}, {"negative", -1, 4}, {"negative end", 0, -4}};
+  for (const Refused& c : refused) EXPECT_FALSE(walk(chars, c.a, c.b).has_value()) << c.what;
   EXPECT_FALSE(markupRectsOfChars(nullptr, 0, 4, nullptr));
+}
+
+TEST(AnnotCreateMarksApi, MarkupRectanglesCoverGlyphs) {
+  if (!haveTool("mutool")) GTEST_SKIP() << "no mutool";
+  const MarksText text("marks_glyphs.pdf");
+  ASSERT_TRUE(text.copy.ok());
+  ASSERT_NE(text.chars(), nullptr);
+  const int32_t second = text.page->find("Second");
+  ASSERT_EQ(text.page->find("Hello"), 0);
+  ASSERT_GT(second, 11);
+  const MarkRects word = walk(text.chars(), 0, 4);
+  ASSERT_TRUE(word.has_value());
+  ASSERT_EQ(word->size(), 1u);
+  const MarkRects lines = walk(text.chars(), 0, second + 5);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);
+  const std::vector<FixedRect>& both = *lines;
 
   // The rectangles cover mutool's glyph boxes of the marked characters:
   // across in full; up and down they hold the baseline and most of the box
   // (mutool's boxes reach from the font's descender to its ascender, ours
   // are the em square the extractor records).
-  if (!haveTool("mutool")) GTEST_SKIP() << "no mutool";
-  const std::vector<FixedRect> glyphs = mutoolGlyphs(fixturePath("editing/marks_text.pdf"));
+  const std::vector<FixedRect> glyphs = mutoolGlyphs(text.source);
   ASSERT_GE(glyphs.size(), 22u);
-  const std::vector<FixedRect> both = walk(chars, 0, second + 5, &ok);
   const Fixed26 tol = FIXED26_ONE / 10;
   auto covered = [&](const FixedRect& g, const FixedRect& r) {
     const Fixed26 overlap = std::min(g.y1, r.y1) - std::max(g.y0, r.y0);
@@ -169,14 +210,20 @@
     return g.x0 >= r.x0 - tol && g.x1 <= r.x1 + tol && overlap * 10 >= (g.y1 - g.y0) * 7 && r.y0 <= baseline &&
            r.y1 > baseline;
   };
-  for (int32_t k = 0; k < 5; ++k) {
-    const FixedRect& g = glyphs[static_cast<size_t>(k)];
-    EXPECT_TRUE(covered(g, word[0])) << k << ": glyph " << pt(g.x0) << "," << pt(g.y0) << "," << pt(g.x1) << ","
-                                     << pt(g.y1) << " rect " << pt(word[0].x0) << "," << pt(word[0].y0) << ","
-                                     << pt(word[0].x1) << "," << pt(word[0].y1);
-  }
-  for (int32_t k = 0; k < 11; ++k) EXPECT_TRUE(covered(glyphs[static_cast<size_t>(k)], both[0])) << k;
-  for (int32_t k = 11; k < 17; ++k) EXPECT_TRUE(covered(glyphs[static_cast<size_t>(k)], both[1])) << k;
+  struct Span {
+    const char* what;
+    size_t first, end;  // the glyphs first..end-1
+    FixedRect rect;
+  };
+  const Span spans[] = {{"the word", 0, 5, word->front()},
+                        {"the first line", 0, 11, both[0]},
+                        {"the second line", 11, 17, both[1]}};
+  for (const Span& s : spans) {
+    for (size_t k = s.first; k < s.end; ++k) {
+      EXPECT_TRUE(covered(glyphs[k], s.rect))
+          << s.what << ", " << k << ": glyph " << rectText(glyphs[k]) << " rect " << rectText(s.rect);
+    }
+  }
   // And they are the marked text's line boxes, not more: they stay within
   // the glyph rows.
   EXPECT_LT(both[0].y0, glyphs[0].y1);
